When an option that may be given only once is repeated with a different value, the refusal quotes both values but hides a forgotten one. `--trace run.txt --trace` is reported as given twice, "as 'run.txt' and as ''", and `--trace=` reads the same. `--trace run.txt --trace --quiet` quotes '--quiet' as if the user had chosen it.

The message should say when an option had nothing after it or nothing after its "=", and should point out a value beginning with "--" that was simply the next word. Which command lines are refused, and the wording for ordinary values, must stay as they are.

The weakness is in how `Take` reports a repeated option. It starts `value` from `after_equals`, or from an empty string when there was no "=", and replaces it with the next word if the option takes a value and a next word exists. For a rule with `once` set, it then stores that string in the `given` map and compares later occurrences with it. By the time the "is given twice" message is built, only the two strings remain, and how each one came about has been lost.

Three different command lines therefore end in the same text. With the words `--trace`, `run.txt`, `--trace`, the second option is the last word, so `value` stays empty and the message is "--trace is given twice, as 'run.txt' and as ''". Ending the line with `--trace=` gives the identical message, and so does an explicitly quoted empty word after the option. In the first two cases the likely mistake is a forgotten value, yet the user is shown a pair of quotes with nothing between them.

The fourth case looks fine but misleads. With `--trace run.txt --trace --quiet`, `Take` consumes `--quiet` as the value, because the next word is taken even if it begins with "-". The repeat check runs before the rule's `take`, so the rule gets no chance to refuse that word. The user reads "as 'run.txt' and as '--quiet'" and has to work out why `--quiet` counts as a value. This can happen in practice, since flash_args.cpp builds `--trace` with `File_Name_Option` and `once` set to true.

One tempting remedy is to call `take` before the repeat check, so that the rule's own complaint about a missing value comes first. I reject it because `take` also stores the value: an ordinary conflict between two file names would overwrite the first one before being refused. It would also change which reason wins when a second value is both different and invalid. The walk should accept and refuse exactly what it does today, so only the description of the conflict should change.

Instead I keep, next to the compared string, a record of where it came from: the option's own word, the next word, or nowhere. The map holds this record in place of the bare string, and one small function phrases either occurrence. An option with no word left reads "with nothing after it", and an empty value after an equals sign reads "with nothing after '='". A next word beginning with "--" is still quoted, followed by "(the word after it)". The first example then gives "--trace is given twice, as 'run.txt' and with nothing after it", and the fourth ends in "as '--quiet' (the word after it)".

The comparison must keep using the string alone. If the origin took part, `--trace a --trace=a` would become a conflict, although repeating the same value is accepted. For the same reason, an option written once as `--name=` and once as the last word still counts as the same empty value as far as this check is concerned. An option whose value is optional is compared by its whole word, which is never empty, so `--simulate` against `--simulate=` keeps its present wording. An empty next word keeps its empty quotes, because there the user really did supply an empty word.

I limit the remark about the next word to values beginning with "--", not to any leading dash. A value such as `-5` or a lone `-` may well be intended, and those messages should stay unchanged. Both occurrences go through the same phrasing, because a rule may accept an empty value the first time and meet a different one later. A flag marked `once` always has an empty value, so it can never conflict.

A test should pin the full messages for the trailing option, the bare equals sign and the swallowed `--quiet`, and the unchanged text for two ordinary values. It should also check that `--trace a --trace=a` still succeeds, and that the first value is the one left stored after a refused repeat. No caller has to change, since the record stays inside this file. Any existing test that expects the empty quotes for a missing value would need checking, though that is probably not pinned.

@@ -20,6 +20,18 @@
     std::optional<std::string> after_equals;  // "--name=VALUE"
 };
 
+// One occurrence of a once option: what a repeat is compared by, and where that came from, which
+// only the message about a repeat needs.
+struct Given {
+    enum From {
+        OwnWord,   // the option's own word: "--name=VALUE", or the whole of it
+        NextWord,  // the word after the option
+        Nowhere,   // the option was the last word, so its value is missing
+    };
+    std::string written;
+    From from = OwnWord;
+};
+
 Match Find(const std::vector<OptionRule>& options, const std::string& word) {
     for (const OptionRule& o : options) {
         if (word == o.name) return {&o, std::nullopt};
@@ -37,25 +49,40 @@
     return word.empty() || word == "-" || word[0] != '-';
 }
 
+// How an occurrence reads in the message about a repeat. A forgotten value is named as such,
+// where quoting it would show only ''.
+std::string Way_Given(const Given& g) {
+    if (g.from == Given::Nowhere) return "with nothing after it";
+    if (g.from == Given::OwnWord && g.written.empty()) return "with nothing after '='";
+    const std::string quoted = "as '" + g.written + "'";
+    // "--trace --quiet" is probably a forgotten value too, so say how "--quiet" became one.
+    if (g.from == Given::NextWord && g.written.compare(0, 2, "--") == 0)
+        return quoted + " (the word after it)";
+    return quoted;
+}
+
 // The option at words[i], its value taken (i moved past a value given as
 // the next word), checked against an earlier one and handed to its rule.
 Result<> Take(const Match& m, const std::vector<std::string>& words, size_t& i,
-              std::map<std::string, std::string>& given) {
+              std::map<std::string, Given>& given) {
     const std::string& word = words[i];
     std::string value = m.after_equals.value_or("");
     // The next word is taken even if it begins with "-"; refusing it is up to the rule. As the
     // last word the option passes on an empty value, and "--trace=" does too, without using up the
     // next word.
-    if (m.rule->takes == Takes::Value && !m.after_equals && i + 1 < words.size())
-        value = words[++i];
+    Given now;
+    if (m.rule->takes == Takes::Value && !m.after_equals) {
+        now.from = i + 1 < words.size() ? Given::NextWord : Given::Nowhere;
+        if (now.from == Given::NextWord) value = words[++i];
+    }
     if (m.rule->once) {
         // An optional value is compared by the whole word, which tells "--simulate" from
-        // "--simulate=". Repeating the same value is accepted.
-        const std::string& as_written = m.rule->takes == Takes::OptionalValue ? word : value;
-        const auto [at, added] = given.emplace(m.rule->name, as_written);
-        if (!added && at->second != as_written)
-            return Failure{m.rule->name + " is given twice, as '" + at->second + "' and as '" +
-                           as_written + "'"};
+        // "--simulate=". Repeating the same value is accepted, wherever it came from.
+        now.written = m.rule->takes == Takes::OptionalValue ? word : value;
+        const auto [at, added] = given.emplace(m.rule->name, now);
+        if (!added && at->second.written != now.written)
+            return Failure{m.rule->name + " is given twice, " + Way_Given(at->second) + " and " +
+                           Way_Given(now)};
     }
     return m.rule->take(value);
 }
@@ -84,7 +111,7 @@
 
 Result<> Walk_Options(const std::vector<std::string>& words, const std::vector<OptionRule>& options,
                       const std::function<Result<>(const OtherWord&)>& other) {
-    std::map<std::string, std::string> given;  // the once options' values so far
+    std::map<std::string, Given> given;  // the once options so far, each as first given
     bool ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
